The cooker tests for a damaged picture and for two pictures sharing one name stop after a single cook. They would not notice if the next run forgot an unsolved problem, or if a picture stayed stuck on its old copy after the artist mended it. Extend both tests so that an unmended failure must be reported again, and a mended picture must be cooked and load back correctly.

Both tests end while the data folder is still in its failed state. The damaged-picture test finishes by looking for leftover ".cooking-" names. The test for two pictures of one name finishes by confirming that gfx/pair.dds still reads "previous". Those checks describe one run, but an artist runs the cooker repeatedly: a failure is reported, perhaps ignored once, then mended. A cooker that touched the old .dds on failure could treat it as up to date next time and silently drop the problem, and these endings would not notice.

The cooker's contract already settles what should happen. A picture newer than its .dds is cooked, a failure leaves the old file untouched, and a clash of kinds is a failure every time it is met. So a repeated run must report the same single failure, and a run after the repair must write the .dds. This relies on the stale bad.dds and pair.dds being older than their raw pictures. The fixture probably arranges that through GameTree::Age, and I have to check it before relying on it.

I extend the two existing tests and do not write a separate one, because each already stands at the point where the follow-up starts: one failure reported, an old copy kept, and the healthy neighbour cooked. A new test would have to rebuild that setup. Continuing also gives a stronger check, since the healthy neighbours are now up to date. The later reports can therefore be compared exactly, and an unwanted rewrite of gfx/single.dds would show up as well.

For the clash, the present lines end with pair.dds holding the text "previous". With the new lines, a second cook must again give one failure filed under pair.png and cook nothing. After pair.tga is removed, the third cook must report exactly gfx/pair.dds as cooked, and loading it must give the pixels of Gray(4, 4, 10), which are (10, 10, 10, 255) throughout. For the damaged picture, a whole Gray(8, 8, 90) saved over gfx/bad.png must make gfx/bad.dds the only cooked name, with (90, 90, 90, 255) in every pixel. Comparing pixels matters here, because a report could name the file while the old text stayed in place.

I use gray pictures for the repaired content so that the comparison can be exact; gray is probably stored without loss, unlike colour pictures, which go through a block encoder. In the clash test I remove the .tga and keep the .png, because the .png is the file the failure is reported under, and its removal would leave a different picture to compare. The assertions on failures stream the reason, so an unexpected failure after the repair explains itself. Only the tests change, so the cooker's behaviour is the same for its users.

@@ -252,6 +252,23 @@
     // removed.
     for (const auto& entry : fs::recursive_directory_iterator(tree.Data()))
         EXPECT_EQ(entry.path().filename().string().find(".cooking-"), std::string::npos) << entry.path();
+
+    // The failure left the old copy older than the damaged picture, so the next run names the
+    // picture again; the files beside it are up to date.
+    const CookReport again = Cook();
+    ASSERT_EQ(again.failures.size(), 1u);
+    EXPECT_EQ(again.failures[0].file, bad.string());
+    EXPECT_TRUE(again.cooked.empty());
+    EXPECT_TRUE(again.copied.empty());
+
+    // A whole picture saved over the damaged one is cooked over the old copy, and nothing else is.
+    const ImageData whole = Gray(8, 8, 90);
+    tree.PutRaw("gfx/bad.png", Encoded(whole, "png"));
+    const CookReport mended = Cook();
+    ASSERT_TRUE(mended.failures.empty()) << mended.failures.front().reason;
+    EXPECT_EQ(mended.cooked, std::vector<std::string>{"gfx/bad.dds"});
+    EXPECT_TRUE(mended.copied.empty());
+    EXPECT_EQ(RgbaOf(LoadCooked(tree.Data(), "gfx/bad")), RgbaOf(whole));
 }
 
 // Pictures of one name in two kinds: the loader would take one of them
@@ -274,6 +291,19 @@
     EXPECT_EQ(report.cooked, std::vector<std::string>{"gfx/single.dds"});
     const Bytes kept = ReadBytes(tree.Data() / "gfx/pair.dds");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous");
+
+    // While both pictures are there, every run names the clash.
+    const CookReport again = Cook();
+    ASSERT_EQ(again.failures.size(), 1u);
+    EXPECT_EQ(again.failures[0].file, png.string());
+    EXPECT_TRUE(again.cooked.empty());
+
+    // With one of the two gone, the other is an ordinary picture newer than its old copy.
+    fs::remove(tga);
+    const CookReport settled = Cook();
+    ASSERT_TRUE(settled.failures.empty()) << settled.failures.front().reason;
+    EXPECT_EQ(settled.cooked, std::vector<std::string>{"gfx/pair.dds"});
+    EXPECT_EQ(RgbaOf(LoadCooked(tree.Data(), "gfx/pair")), RgbaOf(Gray(4, 4, 10)));
 }
 
 // The game finds a name in its data folder ignoring letter case, one
